The tests of the raw QVX2 track check how long held samples last, but not that each one reaches the file with its own bytes and sync flag. A held sample is written only when the next one arrives or the writer closes, so mixing it up with its neighbour is an easy mistake. Please cover this with samples that differ in size, content and sync flag.

RawQVX2Track::addCompressedSampleWithOffset holds a sample until the next one tells its duration. At the moment of writing, two samples are therefore in play: the held one and the one just passed in. The duration comes from both timestamps, but the bytes, size and sync flag must come from the held sample alone. The raw track check just above recordRawTrack ends by comparing a packet's duration, which says nothing about whose bytes or flag were written. If a track wrote the held sample's duration with the newcomer's sync flag, a duration check would still pass.

I want three samples in which neighbours differ in everything that matters. The first is one byte and sync, the second is three bytes and not sync, and the third is two bytes and sync. With timestamps 10, 25 and 55, the expected durations are 25 - 10 = 15, 55 - 25 = 30, and 1 for the last sample, which close() has to flush. The probed sizes should be 1, 3 and 2, and the first flag characters K, _ and K. If flags slipped by one sample, the first packet would lose its K, and the size comparison would catch a slipped length in the same way. The first sample has to be sync, because a stream copy in ffmpeg normally skips packets before the first key frame.

Sizes alone do not prove content, so I also compare the payload. The round-trip check already gets the stream's bytes by running ffmpeg with a stream copy to the data format, and its comment states that the packets come out end to end. The new test needs exactly the same command, so I move it into a small helper, videoStreamData, instead of repeating the string. The round-trip test then calls the helper with the same path, so the command it runs is the same as today. The remark about packets lying end to end goes with the helper, and the call site keeps the part about finding frames by their probed sizes.

For the three samples, the extracted data should be the six bytes 11 21 22 23 31 32 in hexadecimal. If the second sample were written with the third one's bytes, the string would differ even where the sizes happened to agree. I use a separate array for each sample, and all of them live until after close(). The test therefore makes no claim about whether the track copies the data it holds, which the declaration does not promise.

I leave the rendering offset at 0. Checking it would mean relying on how ffprobe derives presentation times for a codec it probably does not know, and that is a separate question from keeping a sample's bytes and flag together. Looking at the samples in the backup index is another option, but reading the finished movie from outside checks what a player receives and needs no knowledge of the record layout.

@@ -50,6 +50,42 @@
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[0].at("duration"), "15");
     EXPECT_EQ(packets[1].at("duration"), "1");
+}
+
+// The packets of the first video stream, which the stream copy puts end to end with nothing
+// between them.
+std::string videoStreamData(const std::string& path)
+{
+    return ploxtesting::runCommand("ffmpeg -v error -i '" + path + "' -map 0:v:0 -c copy -f data -");
+}
+
+TEST(QVX2Track, RawTrackKeepsTheBytesAndSyncFlagOfEachHeldSample)
+{
+    ScratchFolder scratch;
+    const auto path = scratch.file("held.plox");
+    auto writer = Writer::create(path, CreatorAttributes("Halvorn", "1.0"));
+    auto track = writer->createRawQVX2Track(1280, 720, 600, TrackTagScreen);
+    // Neighbours differ in size, bytes and sync flag, so a held sample written with any of the
+    // next one's would show.
+    const std::uint8_t first[] = {0x11};
+    const std::uint8_t second[] = {0x21, 0x22, 0x23};
+    const std::uint8_t third[] = {0x31, 0x32};
+    track->addCompressedSampleWithOffset(first, sizeof(first), 10, 0, true);
+    track->addCompressedSampleWithOffset(second, sizeof(second), 25, 0, false);
+    track->addCompressedSampleWithOffset(third, sizeof(third), 55, 0, true);
+    writer->close();
+
+    const auto packets = MediaProbe::packets(path, 0);
+    ASSERT_EQ(packets.size(), 3u);
+    const char* const sizes[] = {"1", "3", "2"};
+    const char* const durations[] = {"15", "30", "1"};
+    const char* const syncFlags[] = {"K", "_", "K"};
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].at("size"), sizes[i]) << "sample " << i;
+        EXPECT_EQ(packets[i].at("duration"), durations[i]) << "sample " << i;
+        EXPECT_EQ(packets[i].at("flags").substr(0, 1), syncFlags[i]) << "sample " << i;
+    }
+    EXPECT_EQ(videoStreamData(path), "\x11\x21\x22\x23\x31\x32");
 }
 
 // Two seconds of samples, so that a chunk reaches the file and its index.
@@ -121,9 +157,8 @@
     }
     const auto packets = MediaProbe::packets(path, 0);
     ASSERT_EQ(packets.size(), frames.size());
-    // The stream copy puts the packets end to end with nothing between them, so the probed sizes
-    // are enough to find each frame.
-    const std::string data = ploxtesting::runCommand("ffmpeg -v error -i '" + path + "' -map 0:v:0 -c copy -f data -");
+    // The packets lie end to end, so the probed sizes are enough to find each frame.
+    const std::string data = videoStreamData(path);
     std::size_t at = 0;
     // Set up with the same arguments as the track's own codec.
     FenwaH263 decoder(2, 8, true);
